A chunk cannot hold an entity that is both a collider and animated. Registering an entity under the second role enters it in the chunk's full entity list and the scene's entity list a second time, although the chunk owns it once. An animated entity that leaves the box also stays in the old chunk's collision list.

Registering an entity with a chunk that already holds it should add the new role and duplicate nothing. A moving collider that leaves its chunk should remain a collider wherever it goes. First-time registration must behave as it does today.

The three registration functions each assume that the entity is new to the chunk. registerCollisionEntity and registerAnimationEntity push it into their own role list and then into mAllEntities, and all three functions push it into mScene->mEntities when there is a scene. Nothing checks whether the chunk already holds the entity. The only way to ask for a moving collider is therefore to call two of these functions, and the second call repeats the general entries.

Take an entity that goes through registerCollisionEntity and then registerAnimationEntity on the same chunk. Today mAllEntities ends up with two entries for it, and so does mScene->mEntities. With the new code both lists hold one entry, while mCollisionEntities and mAnimationEntities hold one each. The duplicate is more than untidy. The chunk takes ownership on registration, so a list that names the entity twice very probably leads to a second deletion when the chunk is destroyed.

The octree has the same problem. Registration also files the entity as an octree item, and setting a new item on an entity makes the previous one stop naming it. A second filing would leave a nameless item behind in the static list. When a held entity becomes animated, I keep its existing item and transfer the pointer from mStaticItems to mAnimatedItems. From then on updateAnimationEntities finds it, because that function walks mAnimatedItems. The item's place in the tree is brought up to date by the next update, as for any animated item.

The order of the two calls should not matter. If the entity is animated first and then registered as a collider, it only gains entries in mCollisionEntities and in the scene's mColliders, and its item stays in the animated list. A plain registerEntity call on a held entity returns at once, since it asks for no role beyond being held. Repeating a role the entity already has also changes nothing, because the role lists are filled through a helper that first looks for the value.

I considered a separate registration function for moving colliders, but that would need a new declaration in the class and would leave the double entry in place for anyone who combines the existing calls. Giving the existing functions a sensible meaning for a held entity covers both. A new role flag on the entity would also reach beyond this class, and the role lists already carry that information.

Finding out whether an entity is held means searching mAllEntities, and a linear search on every registration would make filling a chunk quadratic. An entity that has never been filed has no octree item, so I test getSpoctreeDataitem first and search only when there is one. Placement hands over freshly created entities, which skip the search. An entity arriving from another chunk still has its old item, so it pays for one search and then follows the ordinary path, because the receiving chunk does not list it yet.

Leaving the box needs work too. At present updateAnimationEntities takes the entity out of mAnimationEntities, mAllEntities and mAnimatedItems, but not out of mCollisionEntities, even though the comment there says the scene should find no trace in this chunk. The old chunk would keep a pointer to an entity it no longer owns. I record whether the entity was a collider and then clear it from mCollisionEntities together with the other lists.

After the hand-over the role has to be restored. The scene passes the entity to a receiving chunk through registerAnimationEntity, which knows nothing about collisions. I look through mScene->mChunks for the chunk that now holds the entity and call registerCollisionEntity on it, which under the new rule only adds the role. If no chunk takes the entity, the scene keeps it among its free entities, and I make sure mColliders still names it. The insertion is conditional because I have not checked whether the hand-over clears that list; either way one entry results.

For example, with one chunk covering x 0 to 1000 and the next covering x 1000 to 2000, move a collider that is also animated from x 500 to x 1200 and update the first chunk. Today the first chunk's mCollisionEntities still names it, and the second chunk gets it only as an animated entity. With the new code the first chunk names it nowhere in its entity lists, and the second chunk lists it once as held, once as animated and once as a collider.

Tests should register the two roles in both orders and check that each list has one entry, that getStaticItems is empty and that getAnimatedItems has one item. Another test should move such an entity into the next chunk and check both chunks' collision lists and the scene's colliders, and a third should send it where no chunk is. Destroying the scene afterwards should delete the entity exactly once. An entity with a single role should give the same results as before.

@@ -4,7 +4,8 @@
  * octree over the box, keeping the item pointers in a static and an animated list. rebuildOctree
  * refiles both lists when the box grows; updateAnimationEntities moves animated items or hands
  * their entities to the scene. Each chunk links to the one before it, whose last track's end is
- * this chunk's spline origin.
+ * this chunk's spline origin. An entity may be a collider and animated at once: registering an
+ * entity the chunk already holds adds the new role and keeps its one entry and octree item.
  */
 #include "World/Chunk.h"
 
@@ -27,6 +28,26 @@
 void eraseAll(List& list, const Value& value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <typename List, typename Value>
+void addOnce(List& list, const Value& value)
+{
+    if (!contains(list, value))
+        list.push_back(value);
+}
+
+// Whether a chunk with this list of all its entities already holds the entity. A held entity
+// always has an octree item, so a new one is told apart without a search.
+bool isHeldIn(const std::vector<Entity*>& allEntities, const Entity* entity)
+{
+    return entity->getSpoctreeDataitem() && contains(allEntities, entity);
 }
 
 float radiusOf(const Entity* entity)
@@ -128,6 +149,9 @@
 
 void Chunk::registerEntity(Entity* entity)
 {
+    // A held entity keeps the roles it has.
+    if (isHeldIn(mAllEntities, entity))
+        return;
     mAllEntities.push_back(entity);
     if (mScene)
         mScene->mEntities.push_back(entity);
@@ -136,6 +160,13 @@
 
 void Chunk::registerCollisionEntity(Entity* entity)
 {
+    if (isHeldIn(mAllEntities, entity)) {
+        // Only the role is new; the octree item stays in the list it is in.
+        addOnce(mCollisionEntities, entity);
+        if (mScene)
+            addOnce(mScene->mColliders, entity);
+        return;
+    }
     mCollisionEntities.push_back(entity);
     mAllEntities.push_back(entity);
     if (mScene) {
@@ -147,6 +178,15 @@
 
 void Chunk::registerAnimationEntity(Entity* entity)
 {
+    if (isHeldIn(mAllEntities, entity)) {
+        // The entity keeps its octree item, which changes lists so that updateAnimationEntities
+        // moves it from now on.
+        SPOctree::SPOctreeData* item = entity->getSpoctreeDataitem();
+        addOnce(mAnimationEntities, entity);
+        eraseAll(mStaticItems, item);
+        addOnce(mAnimatedItems, item);
+        return;
+    }
     mAnimationEntities.push_back(entity);
     mAllEntities.push_back(entity);
     if (mScene)
@@ -235,15 +275,26 @@
             mOctree->move(item, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z),
                           static_cast<int>(radiusOf(entity)));
         } else {
+            const bool collides = contains(mCollisionEntities, entity);
             // Leave this chunk's lists first, so the scene's hand-over can find no trace here.
+            eraseAll(mCollisionEntities, entity);
             eraseAll(mAnimationEntities, entity);
             eraseAll(mAllEntities, entity);
             eraseAll(mAnimatedItems, item);
             // The item is erased from the octree only after the loop, once every hand-over has
             // happened.
             left.push_back(item);
-            if (mScene)
+            if (mScene) {
                 mScene->registerAnimatedEntityThatHasLeftAChunk(entity);
+                // The hand-over treats the entity as animated only. A collider stays one: in the
+                // chunk that took it, and among the scene's colliders even when none did.
+                if (collides) {
+                    for (Chunk* chunk : mScene->mChunks)
+                        if (isHeldIn(chunk->mAllEntities, entity))
+                            chunk->registerCollisionEntity(entity);
+                    addOnce(mScene->mColliders, entity);
+                }
+            }
         }
     }
     // The old items go; an entity that no chunk took forgets its item with it.
